The input benchmark reports one throughput figure for a flood that mixes switches, faders, running-status faders, encoders, fader touches and identity replies. When that figure moves, nothing says which kind of message became slower or faster, and a failed count does not say which kind was lost. I want the same measurement for each of these kinds alone as well, with byte throughput reported, since the messages differ in length. A failed count should say whether events were missing or surplus. The mixed benchmark must keep its name and its exact input so that its results stay comparable.

The benchmark builds one flood with makeFlood and measures it as BM_ProcessInput with 100000 messages. Each message gets a random kind from 0 to 5, so switches, faders, running-status faders, encoders, touches and identity replies always run together. The result is a single average over six kinds of input. If encoder decoding becomes twice as slow, the mixed figure drops a little, and nothing in the output points at encoders.

The average is also skewed by message length. A switch, a fader with its status byte, an encoder and a touch are three bytes each, a running-status fader is two, and an identity reply is eleven. Replies are about one message in six, but they make up more than two fifths of the bytes. A change in how the parser handles system-exclusive bytes can therefore hide or imitate a change in control dispatch.

The correctness check has the same limit. It compares the total count with the total expected, and it fails with the text that not every message reached its control. That text is right when events are missing, but it is wrong when a control gets more events than the flood names. In neither case does the mixed run tell which kind is at fault.

I want one run per kind next to the mixed one. The generator already separates the kinds in its switch, so the smallest sound step is to let the caller say which kinds may be drawn. I give the six cases names in an enum, MessageKind, and pass makeFlood a vector of kinds. The mixed run passes all six, and a single-kind run passes a vector of one element.

The alternative is one generator per kind. That would repeat the byte patterns, and the mixed flood could drift away from the single ones. Splitting the time inside the mixed run by kind is not better: the flood goes to the processor in chunks that hold many messages, so the kinds cannot be timed apart there without changing how the input is fed. Separate floods through the same feeding code avoid both problems.

The mixed flood has to stay byte for byte what it is, or its old results lose their meaning. The generator is seeded with 11 and draws the kind first, then the bytes of the message from left to right. I keep that order: the kind is kinds[random() % kinds.size()], which with six entries is the same remainder as random() % 6. kAllKinds lists the kinds in the order of the old case numbers, and its comment says that the order matters.

Running status needs care. A fader without a status byte is valid only after a message that left the main unit's status in force, and runningStatus tracks that. Today the switch turns kind 2 into kind 1 when runningStatus is false. I keep this rule, written as a RunningFader that becomes a Fader. In a flood of running-status faders only the first message takes the fallback, because each later one follows a control message.

Take three messages as an example. Under the present lines nobody can ask for three running-status faders; each message has one chance in six of being drawn as one. With kinds holding only RunningFader, makeFlood gives BF with a fader number and a value, then two pairs of number and value. That is seven bytes and three expected events. At 100000 messages it becomes 200001 bytes.

The other extreme is the flood of identity replies. At 100000 messages it is 1100000 bytes, and flood.events stays 0 because each reply is added with false. The expected count is then 0 however many iterations run, so the check means that no reply may reach a control. The present mixed check covers this only as part of a sum, where one surplus event could cancel out one lost event.

That case is why the error text needs a second form. If the count is below the expected number, the existing text stays as it is. If it is above, the run reports that a control got an event no message names. The condition for failing does not change: any difference still fails the run.

I also set the bytes processed, from the iterations and the size of the flood. Messages per second alone would make identity replies look slow beside two-byte faders merely because they carry more bytes. With both rates it becomes clear whether a kind costs by the message or by the byte. The items processed and the messages/s counter keep their present formulas.

The measuring body moves under the name feedFlood and takes the kinds as a parameter. BM_ProcessInput becomes a short function that passes kAllKinds, and it is still registered with BENCHMARK and 100000, so its reported name stays the same. The new function BM_ProcessInputOf takes one kind and is registered six times through BENCHMARK_CAPTURE, whose case name appears in the output. A failed run therefore names its kind. One effect on users is that a filter on the bare text BM_ProcessInput now also selects the six new runs; adding the slash after the name selects only the mixed one.

Each run makes its own processor, model and counting keyset, because all of that happens inside the shared body. The counts of one kind cannot leak into the next. The new runs send no byte pattern that the mixed flood lacks; they only send longer unbroken stretches of one kind. For running-status faders this relies on the parser keeping the status across reads. It probably does, since LinkDown is documented as the place where the partial input and the running status are forgotten.

The benchmark carries its own checks, so no separate test is needed. What they pin down is that each control kind delivers exactly one event per message and that identity replies deliver none. When this is run, the thing to confirm is that all seven entries finish without an error and that the mixed entry still appears as BM_ProcessInput/100000. The header comment has to describe both groups of runs, because it now promises more than one flood.

@@ -1,9 +1,12 @@
 // Surface messages parsed, decoded and dispatched per second through
 // VYR7kIOProcessor::ProcessInput, fed in the link's chunk size: a flood of
 // main-unit switches, faders, encoders and fader touches, some in running
-// status, with identity replies between them. Every message reaches
+// status, with identity replies between them (BM_ProcessInput), and a flood
+// of each of these kinds alone (BM_ProcessInputOf), which shows the kind
+// that a change of the mixed figure comes from. Every message reaches
 // dispatch: the selected keyset's controls count the events they get, and
-// the run fails when the count is off.
+// the run fails when the count is off. Identity replies name no control, so
+// a flood of them fails when any control gets an event.
 #include "driver/actions/QNL_EventPoster.h"
 #include "driver/core/VYR7kIOProcessor.h"
 #include "driver/model/QNL_DriverControl.h"
@@ -55,12 +58,31 @@
     }
 };
 
+enum class MessageKind {
+    Switch,        // channel-strip switch
+    Fader,         // fader with its status byte
+    RunningFader,  // fader in running status
+    Encoder,       // encoders, jog, shuttle
+    FaderTouch,
+    IdentityReply, // names no control
+};
+
+// The kinds of the mixed flood, each drawn equally often. The order decides
+// which kind a random number gives, and with it the bytes of the flood:
+// results stay comparable only while it is kept.
+const std::vector<MessageKind> kAllKinds = {
+    MessageKind::Switch,  MessageKind::Fader,      MessageKind::RunningFader,
+    MessageKind::Encoder, MessageKind::FaderTouch, MessageKind::IdentityReply,
+};
+
 struct Flood {
     std::vector<std::uint8_t> bytes;
     std::uint64_t events = 0; // messages that name a control
 };
 
-Flood makeFlood(std::size_t count)
+// `count` messages, each of a kind drawn from `kinds`. A running-status
+// fader gets its status byte where no main-unit message precedes it.
+Flood makeFlood(std::size_t count, const std::vector<MessageKind>& kinds)
 {
     std::mt19937 random(11);
     auto below = [&](unsigned n) { return std::uint8_t(random() % n); };
@@ -72,14 +94,16 @@
         runningStatus = event;
     };
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned kind = random() % 6;
-        switch (kind == 2 && !runningStatus ? 1 : kind) {
-        case 0: add({0xBF, below(4), below(128)}, true); break;                            // channel-strip switch
-        case 1: add({0xBF, std::uint8_t(0x20 + below(32)), below(128)}, true); break;      // fader
-        case 2: add({std::uint8_t(0x20 + below(32)), below(128)}, true); break;            // fader, running status
-        case 3: add({0xBF, std::uint8_t(0x60 + below(7)), below(128)}, true); break;       // encoders, jog, shuttle
-        case 4: add({0xBF, 0x10, below(32)}, true); break;                                 // fader touch
-        default: add({0xF0, 0x15, 0x25, 0x03, 0x02, 0x05, 0, 0, 0, 0, 0xF7}, false); break; // identity reply
+        MessageKind kind = kinds[random() % kinds.size()];
+        if (kind == MessageKind::RunningFader && !runningStatus)
+            kind = MessageKind::Fader;
+        switch (kind) {
+        case MessageKind::Switch: add({0xBF, below(4), below(128)}, true); break;
+        case MessageKind::Fader: add({0xBF, std::uint8_t(0x20 + below(32)), below(128)}, true); break;
+        case MessageKind::RunningFader: add({std::uint8_t(0x20 + below(32)), below(128)}, true); break;
+        case MessageKind::Encoder: add({0xBF, std::uint8_t(0x60 + below(7)), below(128)}, true); break;
+        case MessageKind::FaderTouch: add({0xBF, 0x10, below(32)}, true); break;
+        case MessageKind::IdentityReply: add({0xF0, 0x15, 0x25, 0x03, 0x02, 0x05, 0, 0, 0, 0, 0xF7}, false); break;
         }
     }
     return flood;
@@ -99,7 +123,9 @@
     setenv("VYR7K_DESKTOP", "none", 1);
 }
 
-void BM_ProcessInput(benchmark::State& state)
+// Measures a fresh processor on a flood of the kinds; the benchmark's
+// argument is the number of messages in the flood.
+void feedFlood(benchmark::State& state, const std::vector<MessageKind>& kinds)
 {
     isolate();
     VYR7kIOProcessor processor(std::make_unique<QNL_EventPoster>(nullptr));
@@ -107,7 +133,7 @@
     QNL_DriverModelData& model = *processor.Model();
     model.UpdateKeyset(0, std::make_unique<CountingKeyset>(&model, count));
     model.SetSelectedKeysetIndex(0);
-    Flood flood = makeFlood(std::size_t(state.range(0)));
+    Flood flood = makeFlood(std::size_t(state.range(0)), kinds);
 
     std::uint64_t expected = 0;
     for (auto _ : state) {
@@ -117,13 +143,35 @@
         }
         expected += flood.events;
     }
-    if (count != expected)
+    if (count < expected)
         state.SkipWithError("not every message reached its control");
+    else if (count > expected)
+        state.SkipWithError("a control got an event that no message names");
+    // The kinds differ in length, so their message rates alone mislead.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(flood.bytes.size()));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
     state.counters["messages/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                       benchmark::Counter::kIsRate);
 }
+
+// Every kind mixed.
+void BM_ProcessInput(benchmark::State& state)
+{
+    feedFlood(state, kAllKinds);
+}
 BENCHMARK(BM_ProcessInput)->Arg(100000);
+
+// One kind alone.
+void BM_ProcessInputOf(benchmark::State& state, MessageKind kind)
+{
+    feedFlood(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_ProcessInputOf, Switch, MessageKind::Switch)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ProcessInputOf, Fader, MessageKind::Fader)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ProcessInputOf, RunningFader, MessageKind::RunningFader)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ProcessInputOf, Encoder, MessageKind::Encoder)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ProcessInputOf, FaderTouch, MessageKind::FaderTouch)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ProcessInputOf, IdentityReply, MessageKind::IdentityReply)->Arg(100000);
 
 } // namespace
 
